Clips longer than half a second can be uploaded without a thumbnail even though they contain video. The frame is taken about a quarter of the way in, and when the picture ends before that point, or its last frame is simply held, ffmpeg succeeds without producing an image and we give up. Such a clip should get a thumbnail from earlier in the video instead. Failed, stopped or timed-out runs must still give no thumbnail, and looking earlier must not renew the allowance for timed-out runs. Clips of half a second or less, or of unknown length, stay as they are.

make_thumbnail_jpeg runs ffmpeg once, in the sense of one seek position: it passes thumbnail_grab_time(duration_s) to -ss, asks for one frame, and returns run.out if the run succeeded. The only failure of a run it recognises is !run.succeeded. A run that exits with code 0 and prints nothing therefore passes that check, and the function returns an empty QByteArray without trying anything else.

That outcome is possible because the grab time is computed from the clip's duration alone, while the frames belong to the video stream. Audio may outlast the picture, or a recording with a variable frame rate may store one frame and hold it for seconds. Since -ss stands before -i, ffmpeg seeks the input and drops the frames before the requested time, so if no frame lies at or after that time, there is nothing to encode. As far as I know, ffmpeg treats this as a warning and exits with 0, but that should be checked against the versions we support.

Take a clip of 8 s whose video stream ends at 1.5 s. thumbnail_grab_time gives max(2.0, 0.5) = 2.0, then min(2.0, 7.9) = 2.0, so ffmpeg is asked for a frame at 2.000 and finds none. The caller gets empty bytes, and build_multipart_body leaves out the file part when the bytes are empty. The upload goes through without a thumbnail, although there is 1.5 s of usable picture.

The remedy is to try earlier times when a run succeeds without output. I want three times in order: the present one, half of it, and 0. For the 8 s clip these are 2.0, 1.0 and 0.0, and the run at 1.0 finds a frame. For an 8 s recording whose only frame sits at 0, the runs at 2.0 and 1.0 both come back empty and the run at 0.0 returns that frame.

I considered going straight to 0 after the first miss, which is simpler. The opening frame is often black or part of a fade, though, so one step in between is worth an extra run when the video stream reaches that far. More steps than that would add ffmpeg runs for a small gain. Another option is to ask ffprobe for the video stream's own duration, but that needs a further tool run for every clip, including the ordinary ones where the first grab already works, and it would not help with a held last frame.

Changing thumbnail_grab_time itself is not an option. It is public, it has exact expectations in the tests, and its result is still the best first choice. The list of times goes into a local helper, thumbnail_grab_times, which takes its first element from thumbnail_grab_time, so a clip that yields a frame on the first run returns the same bytes as today.

Clips of 0.5 s or less, and those with an unknown duration, need care. They get the fixed time of 1 s, and the tests expect an empty result for a tiny clip with a duration of 0.3. I keep that by returning only the one time for them. The helper has to make the same decision as thumbnail_grab_time, including the negated comparison that sends NaN to the short branch, so both use one constant, kShortClipS, for the 0.5 s limit. The other 0.5 in thumbnail_grab_time is the lower bound of the grab time before the end limit is applied, which is a different quantity, so it stays a literal.

Next is the question of which results justify an earlier grab. Only a succeeded run with empty output does. A run that exits with an error points to a damaged or missing file, and seeking elsewhere would probably just fail again, so !run.succeeded still returns empty bytes at once. The same branch covers a run that was killed at its limit for the last time and a run that was cancelled.

The time limits are the less obvious part. run_probe lets run_tool_patiently run a tool again while the timeout count is at most kMostTimeouts, which is 3, so a fourth killed run ends the probe. The thumbnail limits start at 15 s and double up to eight times that, giving 15, 30, 60 and 120 s. If each grab called run_probe with a fresh count, three grabs could each go through that sequence on a busy machine, and each would start again at 15 s although that limit had just proved too short.

So the count has to belong to the whole thumbnail. run_probe takes a reference, killed_runs, remembers its value on entry, and sets it to that value plus the timeouts of the current call. The first limit of a later grab comes from media::longer_limit_ms with the kills so far. Suppose the first grab is killed at 15 s and 30 s, then finishes within 60 s without a frame: killed_runs is 2. The next grab starts at 60 s, may be killed and go on to 120 s, and if that run is killed too, the count is 4 and the probe gives up. The limits never go beyond 120 s, and at most four runs are killed per thumbnail, as now.

probe_dimensions calls run_probe only once, so it passes a local counter that starts at 0. With no earlier kills, longer_limit_ms should give back its first argument, going by its description, so the ffprobe run keeps its 10 s first limit and its number of repeats. I leave its check of run.finished alone, because how it treats a failed ffprobe is a separate matter.

The stop flag needs one more check. run_tool_patiently already receives it and kills a running tool, but the flag can also be set just as a run finishes without a frame. Without a check between grabs we would start another ffmpeg only to have it killed. A small stop_requested helper carries the null test and the load, and both the lambda and the loop use it. A frame that has already arrived is still returned even if the flag is set by then, which matches the present behaviour.

Two comments also need attention. The one on kMostTimeouts says it is the number of killed runs before a probe gives up, which reads as three, while the <= comparison allows another run after the third. I reword it to match the comparison and to say that the grabs of one thumbnail are counted together. The description at the top of the file should mention the repeated grabs as well. The ffmpeg arguments move into a helper that takes the grab time, and only the value after -ss differs between runs.

For tests, I would build a clip whose audio lasts 8 s and whose video lasts 1.5 s and expect a non-empty JPEG for a duration of 8.0, plus a clip with a single frame at 0 to reach the last grab. The existing expectation for the tiny clip at 0.3 guards the short branch. A stand-in ffmpeg that records its calls could also pin down that an error exit leads to one run only, and that kills are counted across grabs rather than per grab.

@@ -2,7 +2,9 @@
  * Builds the finalize request's multipart body and runs ffprobe and ffmpeg for a clip's size and
  * thumbnail. Both tools go through run_probe, which hands run_tool_patiently a check that allows
  * another run while the count of timed-out runs is at most kMostTimeouts and the caller's stop
- * flag is unset. parse_dimensions and thumbnail_grab_time are the pure pieces the probes use.
+ * flag is unset. When ffmpeg succeeds without finding a frame, the thumbnail is tried again at
+ * earlier times, and all those grabs share one count of timed-out runs. parse_dimensions and
+ * thumbnail_grab_time are the pure pieces the probes use.
  */
 #include "sharing/upload_form.h"
 
@@ -21,18 +23,32 @@
 
 constexpr int kProbeLimitMs = 10000;
 constexpr int kThumbnailLimitMs = 15000;
-// Runs killed at their limit in a row before a probe gives up.
+// A probe runs its tool again while at most this many runs were killed at their limit; the grabs
+// for one thumbnail are counted together.
 constexpr int kMostTimeouts = 3;
+// Clips up to this length, and those of unknown length, get one fixed grab time.
+constexpr double kShortClipS = 0.5;
 
+// A null stop never asks to stop.
+bool stop_requested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// killed_runs is the probe's count of runs killed at their limit, 0 before its first call. A later
+// call goes on from it, both in the runs still allowed and in the length of the first limit.
 media::ToolRunResult run_probe(const QString& program, const QStringList& args, int limit_ms,
-                               const std::atomic<bool>* stop)
+                               int& killed_runs, const std::atomic<bool>* stop)
 {
-    // The lambda gets the count of runs killed so far; a null stop only switches off the stop
-    // test.
+    const int killed_before = killed_runs;
+    // The lambda gets the count of runs killed so far in this call alone.
     return media::run_tool_patiently(
-        program, args, limit_ms,
-        [stop](int timeouts) { return timeouts <= kMostTimeouts && !(stop && stop->load()); }, true,
-        stop);
+        program, args, media::longer_limit_ms(limit_ms, killed_before),
+        [&killed_runs, killed_before, stop](int timeouts) {
+            killed_runs = killed_before + timeouts;
+            return killed_runs <= kMostTimeouts && !stop_requested(stop);
+        },
+        true, stop);
 }
 
 } // namespace
@@ -94,7 +110,8 @@
                               QStringLiteral("-of"),
                               QStringLiteral("csv=p=0:s=x"),
                               media::tool_file_arg(clip)};
-    const media::ToolRunResult run = run_probe(ffprobe, args, kProbeLimitMs, stop);
+    int killed_runs = 0;
+    const media::ToolRunResult run = run_probe(ffprobe, args, kProbeLimitMs, killed_runs, stop);
     // Only finished is tested here, where the thumbnail needs succeeded; whatever a finished run
     // printed is parsed.
     if (!run.finished)
@@ -105,19 +122,30 @@
 double thumbnail_grab_time(double duration_s)
 {
     // The negated test also sends NaN and negative durations to 1 s.
-    if (!(duration_s > 0.5))
+    if (!(duration_s > kShortClipS))
         return 1.0;
     // E.g. 8 s gives 2 s; 1 s gives max(0.25, 0.5) = 0.5, then min(0.5, 0.9) = 0.5; 0.55 s gives
     // min(0.5, 0.45) = 0.45, so the end limit can pull the time below 0.5 s.
     return std::min(std::max(duration_s * 0.25, 0.5), duration_s - 0.1);
 }
 
-QByteArray make_thumbnail_jpeg(const std::filesystem::path& clip, double duration_s,
-                               const std::atomic<bool>* stop)
+namespace {
+
+// The times to try for a thumbnail, in order. The video stream can end before the clip does, or
+// hold its last frame for seconds, so there may be no frame at or after the first time; 0 s takes
+// the first frame there is.
+QList<double> thumbnail_grab_times(double duration_s)
 {
-    const QString ffmpeg = media::find_ffmpeg();
-    if (ffmpeg.isEmpty())
-        return {};
+    const double first_s = thumbnail_grab_time(duration_s);
+    // The same negated test as in thumbnail_grab_time, so NaN counts as short here too.
+    if (!(duration_s > kShortClipS))
+        return {first_s};
+    return {first_s, first_s / 2.0, 0.0};
+}
+
+// The ffmpeg arguments that print the frame at grab_s as a JPEG.
+QStringList thumbnail_args(const std::filesystem::path& clip, double grab_s)
+{
     // -ss before -i seeks the input before decoding; the scale filter caps the width at 1280, with
     // its comma escaped for the filter parser, and -2 keeps the height even and in proportion; the
     // JPEG goes to standard output, which becomes run.out.
@@ -125,7 +153,7 @@
                               QStringLiteral("-v"),
                               QStringLiteral("error"),
                               QStringLiteral("-ss"),
-                              platform::fixed(thumbnail_grab_time(duration_s), 3),
+                              platform::fixed(grab_s, 3),
                               QStringLiteral("-i"),
                               media::tool_file_arg(clip),
                               QStringLiteral("-frames:v"),
@@ -137,11 +165,32 @@
                               QStringLiteral("-f"),
                               QStringLiteral("mjpeg"),
                               QStringLiteral("pipe:1")};
-    const media::ToolRunResult run = run_probe(ffmpeg, args, kThumbnailLimitMs, stop);
-    // Any failed run gives empty bytes rather than partial output.
-    if (!run.succeeded)
+    return args;
+}
+
+} // namespace
+
+QByteArray make_thumbnail_jpeg(const std::filesystem::path& clip, double duration_s,
+                               const std::atomic<bool>* stop)
+{
+    const QString ffmpeg = media::find_ffmpeg();
+    if (ffmpeg.isEmpty())
         return {};
-    return run.out;
+    const QList<double> grab_times = thumbnail_grab_times(duration_s);
+    int killed_runs = 0;
+    for (const double grab_s : grab_times) {
+        const media::ToolRunResult run = run_probe(ffmpeg, thumbnail_args(clip, grab_s),
+                                                   kThumbnailLimitMs, killed_runs, stop);
+        // Any failed run gives empty bytes rather than partial output, and ends the search.
+        if (!run.succeeded)
+            return {};
+        if (!run.out.isEmpty())
+            return run.out;
+        // No frame at or after grab_s: go on to the next time unless the caller has stopped.
+        if (stop_requested(stop))
+            return {};
+    }
+    return {};
 }
 
 } // namespace vesk::upload
